Let INIClass::Update work on a settings file that is reached through a symbolic link. Today a successful Update replaces the link with a regular file. The file behind the link keeps its old values, and other programs that share it never see the change. Update should write to the file the link leads to and leave the link in place. If that file does not exist yet, Update should create it there. Update should return false when the links form a loop or when the folder of the linked file cannot be written. FileName() must keep returning the name that was given.

Update passes file_ to read_lines and later passes the same file_ to write_atomically, which finishes with ::rename(tmp.c_str(), file.c_str()). On POSIX, rename acts on the directory entry and does not follow a symbolic link in the last component of the new name. If file_ is a link, the finished temporary file therefore takes the place of the link itself. The read probably follows the link, because read_lines opens the file by name, so Update reads one file and then writes another.

Take /srv/app/settings.ini as a link to ../shared/settings.ini, where the shared file has Zoom=100 in section Preview. Under the present lines, Update("Preview", "Zoom", "75") returns true. Afterwards /srv/app/settings.ini is a regular file with Zoom=75, while /srv/shared/settings.ini still says 100. This object reads back 75, so nothing looks wrong from inside the program. Every other program that uses the shared file keeps the old value, and the two copies drift apart from then on.

The remedy is to find the real file before the read and to use that one name for both the read and the write. In the example, follow_links joins the link's parent folder with the link's content and gets /srv/app/../shared/settings.ini. That path is not a link, so it is returned. write_atomically then puts its temporary file beside that path and renames over it. The shared file gets Zoom=75 and the link is untouched. For a name that is not a link, the first pass of the loop returns the same name, so ordinary settings files are handled as they are now.

I considered resolving the name once, when the object is given its file. That would change what FileName() returns, and tests compare that result with the name they passed in. It would also fix the target too early if somebody points the link elsewhere while the program runs. Writing directly into the linked file would keep the link as well, but it would give up the rename, and a reader could then see half a file. Resolving inside Update, under the lock that is already held there, avoids both problems.

std::filesystem::canonical looks like the obvious tool, but it reports an error when the final file is missing. A link whose target has not been created yet is a reasonable setup, and Update creates missing files. I therefore follow the links one at a time with symlink_status and read_symlink. For a link to /srv/shared/new.ini, which does not exist, the present code replaces the link with a regular file. The new code creates /srv/shared/new.ini, provided that its folder exists and is writable.

Relative links need care, because their content counts from the folder of the link and not from the current folder. Joining parent_path() with the content handles this, and the path operator drops the left side when the content is absolute. I do not normalise the ".." parts as text, because the folder before them may itself be a link and the system has to resolve it. The loop follows at most 40 links, which is the limit Linux uses, and then gives nullopt. Update turns that into false, so a circle of links cannot keep it running.

One result changes for callers. If the link lies in a writable folder but the linked file's folder is not writable, Update succeeds today by replacing the link. With this change it returns false, because the temporary file cannot be created beside the real file. I think that is the honest answer, since the settings file really could not be updated. Callers that only use Fetch should notice nothing, because the reading path stays as it is.

A test should create a file and a relative link to it in another folder, call Update through the link, and check three things: the link is still a link, the real file holds the new value, and FileName() still gives the link's name. A second case should use a link to a missing file and expect that file to appear. A third should use two links that point at each other and expect false. A chain of two links is also worth pinning down, because it exercises the second pass of the loop.

@@ -3,6 +3,9 @@
  * entries survive an update. Fetch and Update both go through read_lines and find; Update then
  * changes or inserts a line and hands the whole list to write_atomically. Nothing is cached
  * between calls: the only shared state is the file name, guarded by the mutex.
+ *
+ * The name may be a symbolic link. Update then works on the file that the link leads to, so that
+ * the link stays and everyone who shares the file sees the change.
  */
 #include "platform/framework/ini.h"
 
@@ -129,6 +132,27 @@
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The file that a name leads to once symbolic links are followed; the name itself when it is not a
+// link. nullopt when a link cannot be read or the links form a loop.
+std::optional<std::string> follow_links(const std::string& file) {
+  namespace fs = std::filesystem;
+  constexpr int kMaxLinks = 40;  // the limit that Linux uses when it opens a file
+  fs::path p(file);
+  // The links are followed one by one because fs::canonical fails when the last file is missing,
+  // and Update has to create that file.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(p, ec))) return p.string();
+    fs::path next = fs::read_symlink(p, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    // ".." is left for the system to resolve, since the folder before it may be a link too.
+    p = p.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// file must have gone through follow_links, or a link of that name would be lost.
 bool write_atomically(const std::string& file, const std::vector<std::string>& lines) {
   namespace fs = std::filesystem;
   fs::path target(file);
@@ -162,6 +186,7 @@
   ok = ok && ::fsync(fd) == 0;
   // close stands first so that the descriptor is released even when an earlier step failed.
   ok = ::close(fd) == 0 && ok;
+  // rename does not follow a link in the last part of the name: it would replace the link itself.
   ok = ok && ::rename(tmp.c_str(), file.c_str()) == 0;
   if (!ok) ::unlink(tmp.c_str());
   return ok;
@@ -220,7 +245,12 @@
   // other's change. file_ is used directly, since FileName() would lock the same mutex again.
   std::lock_guard lock(mu_);  // one writer of this process at a time
   if (file_.empty()) return false;
-  auto lines = read_lines(file_);
+  // Resolved at each update, because the link may be pointed elsewhere while the program runs.
+  // The reading and the writing share the result, so both concern the same file. file_ keeps the
+  // name as it was given.
+  auto target = follow_links(file_);
+  if (!target) return false;
+  auto lines = read_lines(*target);
   if (!lines) return false;  // never replace a file that could not be read
   Place p = find(*lines, section, key);
   std::string entry = std::string(key) + "=" + std::string(value);
@@ -239,7 +269,7 @@
     lines->push_back("[" + std::string(section) + "]");
     lines->push_back(entry);
   }
-  return write_atomically(file_, *lines);
+  return write_atomically(*target, *lines);
 }
 
 }  // namespace fw
